The data folder can be given with `--data` or with the program's `NAME_DATA` variable, but a value such as `~/mygame` only works if a shell has already expanded the tilde. With `--data=~/mygame`, or with the variable set from a quoted string, the tilde reaches the program unexpanded and is treated as an ordinary folder name. Please let a value that is `~` or starts with `~/` mean the user's home folder when that folder exists. Values that already name a folder must keep their meaning, failures must still quote what the user typed, and the `--help` paragraph should mention it.

At present, `find()` without arguments passes `option` and the result of `getenv` for `variableName()` straight to the longer `find()`. Nothing on that path gives the tilde a meaning. That is fine when a shell has expanded it, as it does for `--data ~/mygame` written as two words. Common shells leave it alone in `--data=~/mygame`, though, and a quoted assignment to the variable keeps it too. The program accepts the `--name=VALUE` form, so this is an ordinary way to give the folder.

Suppose `HOME` is `/home/player`, the program starts in `/work`, and the user gives `--data=~/mygame`. Under the present lines the string `~/mygame` is handed on unchanged. The longer `find()` probably resolves it against the start folder, which gives `/work/~/mygame`, and refuses it because no such folder exists. With the new lines, `withHome` first checks `/work/~/mygame`, then tries `/home/player/mygame`, and passes that on if it is a folder. `ZEPH_DATA=~` works the same way and gives `/home/player`, because `value.substr(1)` is then empty.

I do the expansion in the short `find()`, not in the longer one. The short one is where the process's own inputs are gathered, and `HOME` is another such input. The header promises that the longer `find()` takes every input as an argument, and reading an environment variable inside it would quietly break that promise. It would also make tests that pass explicit values depend on the environment they run in. The game, the checker and the viewer all call the version without arguments, so they get the new behaviour without any change of their own.

A folder really named `~` is legal, so a blind replacement could change the result for someone who has one. For that reason `withHome` returns the value as it is when it already names a folder. It makes this check through `absoluteFrom` and not on the raw string. Cleaning a path up as text can turn `~/../x` into a real folder even when `~` does not exist, and a raw check would miss that case. Checking the resolved path keeps such a value pointing where it points now.

The expanded path is used only when it is a folder as well. Otherwise the typed value goes on, so that the refusal, which the longer `find()` probably words from the value it receives, still quotes `~/mygmae` for a misspelt name and not a path the user never wrote. The same happens when `HOME` is unset or empty, because there is then nothing to put in place of the tilde. The practical effect is that a value changes only if it names no folder today and its home reading does.

Only `~` alone and a leading `~/` count. The `~name` form, which means another user's home folder, would need a lookup in the user database, and that is more than this feature calls for. Such a value passes through as it does now. The variable may also be unset. I turn the null pointer into an empty string before calling the longer `find()`, and its header says that the variable counts only when it is set and not empty, so both cases should lead to the same next rule.

The help paragraph has to mention this, because otherwise nobody would discover it. I append one sentence after the existing text in both forms of `lookupHelp`, the one with the installed folder and the one without. The wording of the lookup order stays as it is, and the sentence names the variable through `variableName()`. It ends with a newline like the text before it, so callers that add further paragraphs still get a clean break.

A test should set `HOME` to a temporary folder with a subfolder in it, call the short `find()`, and check `path()` for `~` and for `~/sub`, through both the option and the variable. It should also create a literal `~` folder in the working directory and confirm that this one wins. A last case should give a `~/` value that exists in neither place, and check that `find()` returns false and that the message contains the value as typed.

@@ -4,7 +4,8 @@
  * candidates in order and hands the chosen one to accept(). Both recorded folders are absolute, so
  * they still hold after enter() has changed the working directory. The option value has to be
  * filled in before find() runs, and enter(), argument() and outputFolder() depend on what find()
- * recorded.
+ * recorded. The short find() also reads a leading "~" in the option or the variable as the home
+ * folder; the longer one takes every value as it stands.
  */
 #include "engine/core/files/DataDirectory.h"
 
@@ -39,6 +40,25 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// `value`, a folder the user named, with a leading "~" replaced by `home` (null when unknown). A
+// shell leaves the "~" in place in "--data=~/game" and in a quoted variable value. "~name", the
+// home of another user, is not handled and comes back unchanged.
+std::string withHome(const std::string& value, const char* home, const fs::path& working) {
+    const bool namesHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!namesHome || home == nullptr || home[0] == '\0') {
+        return value;
+    }
+    // A folder really called "~" keeps its meaning. The path is resolved first, because
+    // "~/../x" can name a folder as cleaned up text even where no "~" exists.
+    if (isFolder(absoluteFrom(working, value))) {
+        return value;
+    }
+    // When the home folder has no such folder either, the value stays as typed, so that the
+    // message about it names what the user wrote.
+    const std::string expanded = home + value.substr(1);
+    return isFolder(absoluteFrom(working, expanded)) ? expanded : value;
 }
 
 } // namespace
@@ -82,7 +102,12 @@
     if (error) {
         working = ".";
     }
-    return find(option, std::getenv(variableName().c_str()), executable, working);
+    const char* home = std::getenv("HOME");
+    const char* variable = std::getenv(variableName().c_str());
+    // An unset variable becomes an empty one, which the longer find() passes over just the same.
+    const std::string variableValue =
+        variable != nullptr ? withHome(variable, home, working) : std::string();
+    return find(withHome(option, home, working), variableValue.c_str(), executable, working);
 }
 
 bool DataDirectory::find(const std::string& optionValue, const char* variable,
@@ -160,11 +185,13 @@
         "The data (scene files and everything they name, with paths relative to it) is read "
         "from\nthe first of: the --data folder; the folder in " +
         variableName() + "; ";
+    const std::string homeNote = "A leading ~/ in the --data folder or in " + variableName() +
+                                 " stands for the home folder.\n";
     if (!installedRule) {
-        return start + "the working directory.\n";
+        return start + "the working directory.\n" + homeNote;
     }
     return start + "../share/" + name + " beside the\nprogram's folder (/usr/share/" + name +
-           " for /usr/games/" + name + "); the working directory.\n";
+           " for /usr/games/" + name + "); the working directory.\n" + homeNote;
 }
 
 std::string toolDataName(const std::string& program) {
